The reallocation test for picture-sized blocks spells out its sampling step and its expected mark values again at each point that writes or checks them. Changing either means finding every copy, and a missed one makes the test compare the wrong thing. The sampled checks also fold into a single true or false, so a failure does not say which offset was wrong. State the step and the mark rule once, and have failed sample checks report the offset. Keep every existing check. After the shrink and regrowth, check every sampled offset that the small block holds.

The test for picture-sized blocks allocates 9 MiB, samples it for zeros, writes marks at the sampled offsets, and follows those marks through a growth, a shrink to 5000 bytes and a second growth. The sampled offsets are the multiples of 4093, and the mark at offset i is i % 251 + 1. Both facts are written out wherever they are needed. The step appears in three loop headers and as the index in two later checks, and the mark formula appears four times, each with its own cast to std::uint8_t.

These copies have to agree, yet nothing ties them together. If someone changes the modulus in the loop that writes the marks and misses the check on again, the test fails although the allocator is correct. If someone changes the step only in a checking loop, that loop reads offsets that never received a mark. The comment that explains 4093 sits in the middle of the test body, beside only the first of the loops that depend on it.

The second weakness is what a failure says. The zero check accumulates into the bool zero and the prefix check accumulates into kept, and each ends in a single EXPECT_TRUE. kept also absorbs three unrelated facts: the 7 in the last old byte, the zero just after it, and the zero at the very end of the doubled block. A failure there says that kept is false, and leaves open whether the copy lost data or the zero fill is missing.

I therefore want one constant for the step, one function for the mark, and one function for the sampled comparison. The comparison, FirstSampleMismatch, walks the samples below a given size and returns the first offset whose byte is not the expected one, or the size itself when every sample matches. Comparing its result with the size passes exactly when the loop finds no difference. The size is a safe answer for success, because a mismatching offset is always below it.

Take an offset of 8186, the third sample. Its mark is 8186 % 251 + 1, which is 155. Suppose the growth to twice the size left a 0 there. Under the present lines kept turns false, the loop runs on to the end, and the message shows only a false condition. With the new lines FirstSampleMismatch returns 8186, and EXPECT_EQ prints that offset beside 9437184. When all samples are right, both versions pass.

Simply replacing the literals with named constants would solve the first problem but keep the accumulating bools. An EXPECT_EQ inside each loop would name the offset, but a block with entirely wrong contents would then produce thousands of failure messages. Stopping at the first mismatch gives one useful message per check. The zero check and the mark checks differ only in the expected value, so the function takes that value as a callable. A small lambda that returns 0 serves the fresh block, and MarkAt itself serves the others.

Some bytes cannot move into the sampled comparison. The last byte of the 9 MiB block is at 9437183, which is not a multiple of 4093, so it keeps its own check for zero and its own value of 7. After the growth, the last old byte, the byte after it and the final byte of the doubled block each get a separate EXPECT_EQ. This keeps every condition that kept holds today, and a failure at the seam becomes distinct from a lost mark.

For the shrunk block, the present lines look only at offset 4093 and expect 78. The same comparison over 5000 bytes visits offsets 0 and 4093, and therefore also expects the mark 1 at the start of the block. This additional check follows from what AlignedRealloc promises: it keeps the first min(old size, size) bytes, and offset 0 is within that range. The same holds for the growth back to 9 MiB, where the first 5000 bytes must survive.

The size 5000 then matters in several calls, so I name it kSmall inside the test. The comparison on again must stop at kSmall and not run to kBig, because AlignedRealloc does not clear the bytes past the old size and their contents are unspecified. The comment there already explains this, and it should refer to the name as well. The final write to the last byte of again stays as it is, since it only shows that the end of the block is writable.

What the test has to pin down does not otherwise change: alignment, recorded sizes, zero fill, and bytes kept as a block grows or shrinks. The explanations of the step and of the mark range move beside their definitions, so that a reader finds each reason together with the value it justifies. The new functions need only std::size_t and std::uint8_t, which the test already uses, so no include changes. The order of allocations, writes and frees also stays the same.

@@ -34,6 +34,28 @@
     b = static_cast<std::uint8_t>(seed >> 16);
   }
   return bytes;
+}
+
+// The distance between the offsets sampled in picture-sized blocks. It is just under 4096, so every
+// 4 KiB stretch is sampled without touching all 9 MiB.
+constexpr std::size_t kSampleStep = 4093;
+
+// The mark kept at a sampled offset. The marks lie between 1 and 251, so they fit a byte and differ
+// from zero fill. At 4093 the mark is 4093 % 251 + 1 = 78.
+std::uint8_t MarkAt(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+// The first sampled offset below size whose byte is not expected(offset), or size when every sample
+// matches. Comparing the result with size makes a failure name the offset.
+template <class Expected>
+std::size_t FirstSampleMismatch(const std::uint8_t* bytes, std::size_t size, Expected expected) {
+  for (std::size_t i = 0; i < size; i += kSampleStep) {
+    if (bytes[i] != expected(i)) {
+      return i;
+    }
+  }
+  return size;
 }
 
 TEST(MemoryBlocksTest, AlignedBlocksAreAlignedSizedAndUsable) {
@@ -111,14 +133,11 @@
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(IsAligned16(big));
   EXPECT_EQ(AlignedBlockSize(big), kBig);
-  bool zero = true;
-  // A step of 4093 is just under 4096, so every 4 KiB stretch is sampled without reading all 9
-  // MiB. The last byte is not a multiple of 4093 and is checked separately.
-  for (std::size_t i = 0; i < kBig; i += 4093) zero = zero && big[i] == 0;
-  EXPECT_TRUE(zero && big[kBig - 1] == 0);
-  // The marks lie between 1 and 251, so they fit a byte and differ from zero fill. At 4093 the
-  // mark is 4093 % 251 + 1 = 78.
-  for (std::size_t i = 0; i < kBig; i += 4093) big[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  const auto zeroAt = [](std::size_t) { return std::uint8_t{0}; };
+  EXPECT_EQ(FirstSampleMismatch(big, kBig, zeroAt), kBig);
+  // The offset of the last byte is not a multiple of kSampleStep, so it is checked separately.
+  EXPECT_EQ(big[kBig - 1], 0);
+  for (std::size_t i = 0; i < kBig; i += kSampleStep) big[i] = MarkAt(i);
   big[kBig - 1] = 7;
 
   auto* bigger = static_cast<std::uint8_t*>(AlignedReallocZero(big, 2 * kBig));
@@ -126,21 +145,24 @@
   EXPECT_EQ(AlignedBlockSize(bigger), 2 * kBig);
   // Checks both sides of the seam: the last old byte keeps its 7, the byte after it is zero, and
   // so is the very last one.
-  bool kept = bigger[kBig - 1] == 7 && bigger[kBig] == 0 && bigger[2 * kBig - 1] == 0;
-  for (std::size_t i = 0; i < kBig; i += 4093) kept = kept && bigger[i] == static_cast<std::uint8_t>(i % 251 + 1);
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(bigger[kBig - 1], 7);
+  EXPECT_EQ(bigger[kBig], 0);
+  EXPECT_EQ(bigger[2 * kBig - 1], 0);
+  // The marks written before the growth are all still there.
+  EXPECT_EQ(FirstSampleMismatch(bigger, kBig, MarkAt), kBig);
 
   // Down to a heap block and back up to a mapped one.
-  auto* small = static_cast<std::uint8_t*>(AlignedRealloc(bigger, 5000));
+  constexpr std::size_t kSmall = 5000;
+  auto* small = static_cast<std::uint8_t*>(AlignedRealloc(bigger, kSmall));
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(AlignedBlockSize(small), 5000u);
-  // Offset 4093 is below 5000, so this mark of 78 must survive the shrink and then the growth that
-  // follows.
-  EXPECT_EQ(small[4093], static_cast<std::uint8_t>(4093 % 251 + 1));
+  EXPECT_EQ(AlignedBlockSize(small), kSmall);
+  // Offsets 0 and 4093 are below 5000, so their marks of 1 and 78 must survive the shrink and then
+  // the growth that follows.
+  EXPECT_EQ(FirstSampleMismatch(small, kSmall, MarkAt), kSmall);
   auto* again = static_cast<std::uint8_t*>(AlignedRealloc(small, kBig));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again[4093], static_cast<std::uint8_t>(4093 % 251 + 1));
-  // AlignedRealloc is not asked for zeros, so the bytes past 5000 are not compared; this only
+  EXPECT_EQ(FirstSampleMismatch(again, kSmall, MarkAt), kSmall);
+  // AlignedRealloc is not asked for zeros, so the bytes past kSmall are not compared; this only
   // shows that the end of the block can be written.
   again[kBig - 1] = 1;
   AlignedFree(again);
